The install tests that stop a download start without an installed client, so they cannot show whether a player who already has one keeps it when the next install does not finish. Please cover that for a download stopped by the page, one stopped by the exit cleanup, a corrupt download, and a swap whose new folder is refused. After a corrupt download, the next run should start from the first byte and replace the old client. Three tests also repeat the same setup for a background run. Share it, and make sure a test that ends early does not abandon its run.

The gap is easiest to see in the test of the exit cleanup. It stops the run in mid-download, checks the answer and the part file, and then expects that `client` does not exist. That holds because the test never writes a client. It says nothing about a player who already has a working client and presses install again, and that player has the most to lose.

The pause by the page has the same limit. That test pins down the refusal of a second run and the answer "Download pausado.", but no older client is written before the run starts. If a run cleared the client folder before downloading, neither of these two tests would fail. The installer's contract says that the installed client changes only through the swap, so I want checks that hold the commands to it.

I count four ways for a run to end without a new client in place, and they fall into two groups. The download can be stopped, either by `cancelar_instalacao` or by `run_exit_cleanup`. Or the run can fail by itself, because the bytes do not match the digest or because the swap cannot put the new folder in place. All four owe the player the same result, so the expectations belong in one function, `conferir_inacabada`, and each test only has to bring its own ending about.

That function lists the client folder instead of only looking for the old file. With `antigo.txt` written beforehand, the listing must be exactly one entry, "antigo.txt", and its content must still be "versão anterior". A half-copied new client beside the old file would therefore fail too. The function also expects no `client.velho`, an empty `instalacao_atual`, and no `instalacao` event whose phase is "pronto", since a page that reads "pronto" would tell the player the install worked.

The two stopped downloads differ in a single call, so I write them as a table of two cases, each with its own context and its own stalled server. Under the present exit test, the folder after the stop is simply absent. Under the new case, the same stop after 300000 bytes must leave a folder that lists "antigo.txt". The answer is the same for both cases: status 0, code "cancelado" and the text "Download pausado.". I do not start another run after the exit cleanup, because a launcher that is leaving has no reason to install again.

For the corrupt download I do not want to change the configured digest, because the configuration of a context is const and the same context could then never succeed. Instead the server sends pattern bytes of exactly the zip's size. The length is right and only the content is wrong, so the run gets as far as the digest check. It must answer with the code "instalacao", and the part file must be gone.

Then the route serves the real zip and the same context runs again. Because the corrupt part is deleted, the last request must carry no `range` header. If the bad bytes were kept, the player would resume from them and the digest could never match. After this second run `antigo.txt` is gone and `dados.bin` has 600000 bytes, which shows that the old client really gives way once a run finishes.

The refused swap needs the `renomear` hook, which the test of a swap under way already uses. My function refuses a rename whose target is `client`, unless the source is `client.velho`. For an installed client the sequence is then as follows: `client` moves to `client.velho` and passes, the new folder asks for `client` and is refused, and `client.velho` moves back to `client` and passes. Without the exception for `client.velho`, the test would also block the very recovery it is meant to check.

The choice of error matters here. The swap treats access denied as a file that is still open and tries again every 500 ms on the context's clock. In these tests that clock moves only when a test advances it, so `permission_denied` would leave the run asleep. I return `std::errc::io_error`, which ends the attempt at once, and I expect the counter `recusas` to be exactly 1. I check the code "instalacao" but not the sentence, because the wording of a system error is not what this test is about.

These cases would add a further copy of the setup for a background run. Three tests already declare an optional `Answer`, call `run_command` with a callback that fills it, and pump the shell until it has a value. I put that into a small class, `Corrida`. It starts the run in its constructor, tells through `respondida` whether the answer is there, pumps in `terminar` and hands the answer over through `resposta`.

A free function returning the optional would not do, because the callback needs a stable address to write to. For the same reason `Corrida` cannot be copied, since its callback captures `this`. In each test it is declared after the context, so it is destroyed first, while the shell and the commands can still be used.

That order also lets the destructor mend a weakness of the present tests. When `ASSERT_TRUE(cenario.parado())` fails, the test returns with its run still in flight, and the context's pool lets running jobs finish before it goes. A stalled download would probably hold the whole test binary there instead of reporting the failed check. `Corrida` cancels a run that has no answer yet and pumps until it answers, within the pump's own time limit. A run that has already answered costs nothing.

The existing tests keep each of their checks. The first run must still be unanswered when the second is refused, the two cancel answers are compared with the same error, and the test of the exit during a swap still looks only at the arrival of the answer. Its `no_meio` wait stays as it is, without a time limit, because it concerns the rename hook and not how the run is started. Its old client now comes from the same function as in the new tests, with the same file name and content.

The includes gain `<system_error>` for `std::make_error_code`, and the comment at the top of the file mentions what an unfinished run leaves behind. I do not check whether `client.novo` remains after the refused swap. The start of the launcher and the next install both clear a leftover staging folder, so its presence at that moment is not a promise to the player.

@@ -1,10 +1,12 @@
 // The install commands as the page calls them: the run, its single slot, its cancel (by the page
-// and by the exit cleanup) and how outcomes reach the page.
+// and by the exit cleanup), how outcomes reach the page and what a run that does not finish leaves
+// of the installed client.
 #include "lib/install_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "cliente/install.h"
@@ -69,6 +71,54 @@
   return arquivo_parcial(host->data_folder, host->config.cliente.download.sha256);
 }
 
+// A run whose answer comes later, started as the page starts it: host.call would wait for the
+// answer, and some tests have to act while the run is under way.
+class Corrida {
+ public:
+  explicit Corrida(TestContext& host) : host_(host) {
+    run_command(*host_, command_table(), "instalar_cliente", json::object(),
+                [this](Answer answer) { resposta_ = std::move(answer); });
+  }
+  // A check that ends the test early leaves the run unanswered: it is cancelled here, before the
+  // context goes.
+  ~Corrida() {
+    if (respondida()) return;
+    (void)host_.call("cancelar_instalacao");
+    terminar();
+  }
+  Corrida(const Corrida&) = delete;
+  Corrida& operator=(const Corrida&) = delete;
+
+  bool respondida() const { return resposta_.has_value(); }
+  // Pumps the main thread, which the answer comes through; false when none came in time.
+  bool terminar() {
+    return host_.shell.pump([this] { return respondida(); });
+  }
+  const Answer& resposta() const { return *resposta_; }  // only once respondida()
+
+ private:
+  TestContext& host_;
+  std::optional<Answer> resposta_;
+};
+
+// The client of an earlier install.
+void escrever_antigo(TestContext& host) {
+  test::write_file(host->data_folder / "client" / "antigo.txt", "versão anterior");
+}
+
+// What a run that did not finish leaves: the client of escrever_antigo as it was and in its place,
+// a free slot, and a page that was never told "pronto".
+void conferir_inacabada(TestContext& host) {
+  const fs::path cliente = host->data_folder / "client";
+  EXPECT_EQ(test::listar(cliente), std::vector<std::string>{"antigo.txt"});
+  EXPECT_EQ(test::read_file(cliente / "antigo.txt"), "versão anterior");
+  EXPECT_FALSE(fs::exists(host->data_folder / "client.velho"));
+  EXPECT_FALSE(host->state.instalacao_atual.get());
+  for (const json& evento : host.shell.events_named("instalacao")) {
+    EXPECT_NE(evento.value("fase", ""), "pronto");
+  }
+}
+
 TEST(InstallCommands, InstallsIntoTheDefaultClientFolderWhateverTheConfiguredFolder) {
   Cenario cenario;
   // The configured client folder, which must still be empty after the install.
@@ -102,23 +152,20 @@
 TEST(InstallCommands, OneRunAtATimeAndThePagesCancelPausesIt) {
   Cenario cenario({.stall_after = 300000});
   TestContext host(cenario.opcoes());
-  std::optional<Answer> primeira;
-  // Started through run_command with a callback, because the test must go on while this run hangs;
-  // host.call would wait for the answer.
-  run_command(*host, command_table(), "instalar_cliente", json::object(),
-              [&](Answer answer) { primeira = std::move(answer); });
+  Corrida primeira(host);
   ASSERT_TRUE(cenario.parado());
 
   // The first run still holds the slot, so the second call is refused at once.
   EXPECT_EQ(
       host.call("instalar_cliente"),
       std::unexpected(CommandError{0, "instalando", "O multiplayer já está sendo instalado."}));
-  EXPECT_FALSE(primeira.has_value());  // undisturbed
+  EXPECT_FALSE(primeira.respondida());  // undisturbed
   EXPECT_EQ(host.call("cancelar_instalacao"), json(nullptr));
   // The cancel has already answered, but the first run's own answer comes through the main thread,
   // which has to be pumped.
-  ASSERT_TRUE(host.shell.pump([&] { return primeira.has_value(); }));
-  EXPECT_EQ(*primeira, std::unexpected(CommandError{0, "cancelado", "Download pausado."}));
+  ASSERT_TRUE(primeira.terminar());
+  EXPECT_EQ(primeira.resposta(),
+            std::unexpected(CommandError{0, "cancelado", "Download pausado."}));
   EXPECT_FALSE(host->state.instalacao_atual.get());
 
   // Paused, not lost: the next run asks for the rest.
@@ -137,17 +184,16 @@
 TEST(InstallCommands, TheExitCleanupCancelsTheDownloadAndKeepsThePartFile) {
   Cenario cenario({.stall_after = 300000});
   TestContext host(cenario.opcoes());
-  std::optional<Answer> resposta;
-  run_command(*host, command_table(), "instalar_cliente", json::object(),
-              [&](Answer answer) { resposta = std::move(answer); });
+  Corrida corrida(host);
   ASSERT_TRUE(cenario.parado());
 
   // No page command is involved here: the cleanup itself cancels the run, which then gives the
   // same answer as a cancel by the page.
   run_exit_cleanup(*host);
 
-  ASSERT_TRUE(host.shell.pump([&] { return resposta.has_value(); }));
-  EXPECT_EQ(*resposta, std::unexpected(CommandError{0, "cancelado", "Download pausado."}));
+  ASSERT_TRUE(corrida.terminar());
+  EXPECT_EQ(corrida.resposta(),
+            std::unexpected(CommandError{0, "cancelado", "Download pausado."}));
   EXPECT_TRUE(fs::exists(parte(host)));
   EXPECT_FALSE(fs::exists(host->data_folder / "client"));
 }
@@ -174,10 +220,8 @@
   const fs::path cliente = host->data_folder / "client";
   // An old client gives the swap something to move to client.velho, the rename that the wait below
   // depends on.
-  test::write_file(cliente / "antigo.txt", "versão anterior");
-  std::optional<Answer> resposta;
-  run_command(*host, command_table(), "instalar_cliente", json::object(),
-              [&](Answer answer) { resposta = std::move(answer); });
+  escrever_antigo(host);
+  Corrida corrida(host);
   no_meio.get_future().wait();
   ASSERT_FALSE(fs::exists(cliente));  // the gap: the old client aside, the new one not in place
 
@@ -189,7 +233,7 @@
   EXPECT_FALSE(fs::exists(host->data_folder / "client.velho"));
   EXPECT_FALSE(fs::exists(host->data_folder / "client.novo"));
   // Only the arrival of the answer is checked, not its content.
-  ASSERT_TRUE(host.shell.pump([&] { return resposta.has_value(); }));
+  ASSERT_TRUE(corrida.terminar());
 }
 
 TEST(InstallCommands, AStartMendsWhatAnEndedProcessLeftInTheDataFolder) {
@@ -250,6 +294,78 @@
   EXPECT_TRUE(host.shell.events_named("instalacao").empty());
 }
 
+TEST(InstallCommands, ARunStoppedInMidDownloadLeavesTheInstalledClient) {
+  struct Caso {
+    const char* nome;
+    std::function<void(TestContext&)> parar;
+  };
+  const Caso casos[] = {
+      {"by the page",
+       [](TestContext& host) { EXPECT_EQ(host.call("cancelar_instalacao"), json(nullptr)); }},
+      {"by the exit cleanup", [](TestContext& host) { run_exit_cleanup(*host); }},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Cenario cenario({.stall_after = 300000});
+    TestContext host(cenario.opcoes());
+    escrever_antigo(host);
+    Corrida corrida(host);
+    ASSERT_TRUE(cenario.parado());
+
+    c.parar(host);
+
+    ASSERT_TRUE(corrida.terminar());
+    EXPECT_EQ(corrida.resposta(),
+              std::unexpected(CommandError{0, "cancelado", "Download pausado."}));
+    conferir_inacabada(host);
+  }
+}
+
+TEST(InstallCommands, ACorruptDownloadLeavesTheInstalledClientAndTheNextRunStartsOver) {
+  Cenario cenario;
+  TestContext host(cenario.opcoes());
+  escrever_antigo(host);
+  // As many bytes as the zip has, but not the zip's: only the digest can tell.
+  cenario.servidor.on("GET", kCaminho, test::file_host({.size = fs::file_size(cenario.zip)}));
+
+  const Answer resposta = host.call("instalar_cliente");
+  ASSERT_FALSE(resposta.has_value());
+  EXPECT_EQ(resposta.error().codigo, "instalacao");
+  conferir_inacabada(host);
+  EXPECT_FALSE(fs::exists(parte(host)));
+
+  // Nothing of the corrupt bytes is resumed, and a run that finishes does replace the old client.
+  cenario.servidor.on("GET", kCaminho, test::file_host({.file = cenario.zip}));
+  EXPECT_EQ(host.call("instalar_cliente"), json(nullptr));
+  EXPECT_EQ(cenario.servidor.requests_to(kCaminho).back().header("range"), std::nullopt);
+  const fs::path cliente = host->data_folder / "client";
+  EXPECT_FALSE(fs::exists(cliente / "antigo.txt"));
+  EXPECT_EQ(fs::file_size(cliente / "dados.bin"), 600000u);
+}
+
+TEST(InstallCommands, ARefusedSwapPutsTheInstalledClientBack) {
+  Cenario cenario;
+  int recusas = 0;
+  auto opcoes = cenario.opcoes();
+  // Refuses the new folder the client's place but lets the old one return to it. The error is not
+  // access denied, which the swap would try again on a clock that nobody advances here.
+  opcoes.renomear = [&](const fs::path& de, const fs::path& para) {
+    if (para.filename() == "client" && de.filename() != "client.velho") {
+      ++recusas;
+      return std::make_error_code(std::errc::io_error);
+    }
+    return renomear_do_sistema()(de, para);
+  };
+  TestContext host(std::move(opcoes));
+  escrever_antigo(host);
+
+  const Answer resposta = host.call("instalar_cliente");
+  ASSERT_FALSE(resposta.has_value());
+  EXPECT_EQ(resposta.error().codigo, "instalacao");
+  EXPECT_EQ(recusas, 1);
+  conferir_inacabada(host);
+}
+
 TEST(InstallCommands, AFailedRunAnswersInstalacaoWithThePlayersMessage) {
   Cenario cenario;
   // A hash of the right length that the served zip does not have, so the download itself succeeds
